The offscreen test of the real start-up windows plays only one user: someone who types a wrong password once and then gets in. Nothing checks, with the real login dialog, that the start ends when the user gives up. Please cover two more starts: one where the user leaves with the exit button after a refused password, and one where the third wrong password ends the start. In both, the start must report failure and the main window must stay hidden. The existing run, with all its checks, must remain.

The present test does everything in one body. It creates the Qt prompter, the main window and the splash as locals, fills the hooks, runs a `QTimer` that plays the user, and asserts that `core::StartProgram` returns true. The user's behaviour is fixed inside the timer's lambda: when `step` is 0 it types "wrong", and on every later turn it types an empty password. It always clicks `BitBtnlogin()`, so this user can neither leave the dialog nor stay wrong.

That matters because the exit path depends on real widgets. The headless form turns a third failure, or a press on its exit button, into a cancel result. A test with a scripted dialog can check that much, but it cannot show that the Qt view closes and lets the start end. If the view ignored the exit button or stayed open after the third refusal, the existing run would still pass, because it never goes there.

The simplest route would be to copy the test body twice and change the lambda. I don't want that: the timer logic is the delicate part, since the click has to come from the event loop so that the same timer can close the message box the click opens. Three copies of it would drift apart. The only thing that differs between the runs is the list of passwords, so that list should be the parameter.

I therefore put the setup and the timer into a member function, `startWithPasswords`, of a fixture derived from `StartupTest`. The prompter, the main window and the splash become members, because the checks after the start need them and the hooks refer to them after the function has returned. The hook lambdas that use `splash` and `main` then reach them through the fixture object and not through locals of the function. A free function would need the data module, the folder, the hooks and both windows passed in, which is clumsier.

The player's rule is that it types the passwords in turn and presses the exit button once none is left. Two counters record what happened: `attempts` for clicks on the login button and `exits` for clicks on the exit button. The exit fallback is also a safety net. If the dialog is still open after the last password, the player leaves it, and a wrong expectation shows up as a count that does not match instead of a run that hangs.

For the existing case the list is "wrong" followed by an empty password. Today `step` goes from 0 to 1 with "wrong", then to 2 with the empty text, and the test expects 2. With the new player `attempts` takes the same two values with the same two texts, the start returns true, and `exits` stays 0. The checks on the splash text, the window title and the size follow as before, so the successful run loses nothing and gains the check that the exit button was not used.

With the single password "wrong", the first turn finds `attempts` at 0, below the list size of 1, so it types the text and clicks the login button. The refusal's message box is closed by the other branch of the timer. On the next turn `attempts` is 1, so the player clicks `BitBtnExit()`. The test expects a false result, one attempt, one exit and a hidden main window. The present lambda would type the empty password on that second turn and get in, so it cannot express this case.

With three times "wrong", the dialog should close by itself after the third click. The test expects three attempts and no exit. The zero is the important number: a dialog that stayed open after the third refusal would make the player press the exit button, the start would still return false, and only `exits` would reveal the fault. I don't check the texts or the number of message boxes, because the timer closes whatever box appears and the point here is how the start ends.

Creating the windows as fixture members means the main window is built slightly earlier than now, before the settings file is written and before `dm.prompter` points at the Qt prompter. Its constructor probably needs neither, since the settings are read by the start itself, but this is worth confirming when the suite runs. The start still sees the same prompter, view registration and hooks as today, because `startWithPasswords` sets them before it calls `core::StartProgram`.

Two smaller consequences remain. The fixture has its own name, so the existing test moves from the suite `StartupTest` to `StartupWindowsTest`, because googletest does not allow two fixture classes under one suite name. Anyone who filters by the full test name has to adjust the filter. I also place the abandoned starts before the successful one: every run saves its login picture under the same name, so in file order the successful run's picture is the one that remains.

@@ -1,5 +1,6 @@
 // The real windows of the start: splash, login dialog and main window frame,
-// driven offscreen. ERP_SHOT_DIR, when set, receives pictures of them.
+// driven offscreen through a whole start and through starts given up at the
+// login dialog. ERP_SHOT_DIR, when set, receives pictures of them.
 #include "StartupFixture.h"
 
 #include "core/ui/Login.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace startuptest {
@@ -26,14 +28,25 @@
 
 } // namespace
 
-TEST_F(StartupTest, RealWindowsFromSplashToMainWindow)
+// The start with its real windows and a played user at the login dialog.
+class StartupWindowsTest : public StartupTest {
+protected:
+    // Runs the whole start; the user types the passwords in turn and presses
+    // the exit button once none is left. Returns what StartProgram returns.
+    bool startWithPasswords(const QStringList& passwords);
+
+    core::QtPrompter qt;
+    core::TfrmMain main{dm};
+    core::TfrmShadow splash;
+    int attempts = 0;   // clicks on the login button
+    int exits = 0;      // clicks on the exit button
+};
+
+bool StartupWindowsTest::startWithPasswords(const QStringList& passwords)
 {
     writeSettings();
-    core::QtPrompter qt;
     dm.prompter = &qt;
     core::registerLoginView();
-    core::TfrmMain main(dm);
-    core::TfrmShadow splash;
     hooks.showProgress = [&](const QString& t, int s, int n) {
         splash.ShowProgress(t, s, n);
         shot(splash, "splash");
@@ -42,9 +55,7 @@
     hooks.showMainWindow = [&](bool maximised) { main.ShowAtStart(maximised); };
     db::IniFile(app + QStringLiteral("Setting.INI")).writeInteger(QStringLiteral("USER SETTING"), QStringLiteral("WindowState"), 0);
 
-    // Plays the user: a wrong password first (its message box is closed),
-    // then the empty password of the new installation.
-    int step = 0;
+    // Plays the user; the message box of a refused password is closed.
     bool clicking = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -53,13 +64,16 @@
         if (login && !clicking) {
             EXPECT_EQ(login->windowTitle(), QStringLiteral("系统登录"));
             EXPECT_EQ(login->txtUserId()->text(), QStringLiteral("system"));
-            login->txtUserPW()->setText(step == 0 ? QStringLiteral("wrong") : QString());
+            const bool leaving = attempts >= passwords.size();
+            if (!leaving)
+                login->txtUserPW()->setText(passwords.at(attempts));
             shot(*login, "login");
-            ++step;
+            ++(leaving ? exits : attempts);
             // Clicked from the event loop, so this driver can close the box it opens.
             clicking = true;
-            QTimer::singleShot(0, login, [login, &clicking] {
-                login->BitBtnlogin()->click();
+            QPushButton* button = leaving ? login->BitBtnExit() : login->BitBtnlogin();
+            QTimer::singleShot(0, login, [button, &clicking] {
+                button->click();
                 clicking = false;
             });
         } else if (w && !login) {
@@ -67,9 +81,34 @@
         }
     });
     driver.start(50);
-    ASSERT_TRUE(core::StartProgram(dm, app, hooks));
+    const bool started = core::StartProgram(dm, app, hooks);
     driver.stop();
-    EXPECT_EQ(step, 2);
+    return started;
+}
+
+TEST_F(StartupWindowsTest, ExitButtonAfterRefusedPasswordEndsTheStart)
+{
+    EXPECT_FALSE(startWithPasswords({QStringLiteral("wrong")}));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(main.isVisible());
+}
+
+TEST_F(StartupWindowsTest, ThirdWrongPasswordEndsTheStart)
+{
+    const QString wrong = QStringLiteral("wrong");
+    EXPECT_FALSE(startWithPasswords({wrong, wrong, wrong}));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(exits, 0);   // the dialog closed by itself
+    EXPECT_FALSE(main.isVisible());
+}
+
+TEST_F(StartupWindowsTest, RealWindowsFromSplashToMainWindow)
+{
+    // A wrong password first, then the empty one of the new installation.
+    ASSERT_TRUE(startWithPasswords({QStringLiteral("wrong"), QString()}));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(exits, 0);
     EXPECT_EQ(splash.labelText(), QStringLiteral("正在获取操作员权限..."));
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(main.windowTitle(), core::AppTitle);
